Adding a drums kit and removing a chain node do far more work than their result needs. Adding a kit runs the full graph rebuild once for each of its nine edges, and it copies the whole chain, over a megabyte, before finding out that there is no room. Removing a node copies the chain twice, and it searches the graph's edges again for every source and target pair it bridges. These edits hold the model's edit lock, so they should finish sooner. The resulting chain, edges, names, positions and return values must stay as they are.

Both functions take the model's edit lock at the top and hold it until they return, so whatever they repeat delays every other writer of the model as well as the message thread. Neither does anything wrong. The cost comes from asking for the same expensive step several times where one would give the same final state, and from copying a chain before knowing whether the copy is needed.

The largest waste is at the end of `appendDrumsKit`. It calls `addGraphEdge` eight times in the piece loop and once more for the mix into `masterOutNodeId`. That function appends an edge and then runs the full rebuild: the routing plan, the modulation and plug-in routing, the used sample slots and the sample-instrument chains. The first eight rebuilds describe a half-connected kit that nobody wants, and the ninth replaces them all. With the new lines the nine edges go straight into the graph and `runFullGraphRebuild` runs once, so one kit costs one rebuild instead of nine.

What I give up by not calling `addGraphEdge` is its refusal of empty ids and of ports that do not fit. Here the ids come from `makeChainNodeId` and the master output constant. The ports are the eight piece outputs and port 0 everywhere else, and both nodes have already been committed when the edges are made. The check therefore has nothing to catch, provided the Drums type really declares at least eight outputs, which it probably does because the present loop relies on it. `GraphModel::addEdge` still makes the random id for an empty one and still refuses when the graph holds as many edges as it may.

I considered wrapping the function in a `ChainEditSession`, which also defers graph rebuilds. That would change when the commit itself is published and when engines are made, which is much more than this needs. Calling `runFullGraphRebuild` directly keeps the existing timing: outside a session it runs immediately, and inside a caller's session it waits for that session's end as the individual rebuilds do today.

The start of `appendDrumsKit` has a smaller problem. It calls `copyChain` first and only then compares `n + 2` with `NodeChain::maxNodes`. On a chain with fewer than two free places it allocates and copies over a megabyte just to return -1. `getChainForEdit` already gives the live chain for an oscillator index, so I can read `usedNodeCount` from it and copy only once there is room. The index is limited before that call, so it always names an oscillator chain.

`removeChainNode` makes its first copy only to check the node index and to pass one record to `releaseNodeHoldings`. It then throws that copy away and makes another, because unloading a plug-in changes the live chain. The second copy is needed, since the shifted chain must start from what the unload left behind. The first is not. Reading the live chain by reference gives the same check and the same record, and an index that is out of range then returns false without any copy.

Passing a live record needs care, because the unload may rewrite it while `releaseNodeHoldings` still holds the reference. The Vst3Plugin case calls `removeHostedPluginFromNode` and then breaks out of the switch, so the record is not read afterwards. The bank cases only read a slot number and do not unload anything. I want that condition written above the function, because someone who later reads the record after the unload would otherwise get a changed one without noticing.

The third cost is in `bridgeNodeBeingRemoved`. For every pair of an incoming and an outgoing edge, `std::any_of` walks the graph's edges until it finds a matching connection, and when there is none it walks all of them. Each step tests id prefixes, and for the edges that carry sound it goes on to compare ids. Take a node with three sources and four targets in a graph of 100 edges, where none of the pairs is joined yet. That is twelve full walks, about 1200 edge visits, after the pass that collected the sources and targets. With the new lines, one further pass of 100 visits marks which of the twelve pairs are already joined, and each visit searches at most two lists of three and four entries.

There is one subtlety to preserve. The present search also sees bridges added a moment earlier, so two parallel edges from the same output into the removed node yield a single bridge per target. A table filled before the bridges are added would lose that. I therefore keep each distinct source port and target port once, at its first occurrence. If `osc-0` port 0 feeds the node through two edges and the node feeds one Gain input, today the second pair finds the bridge just made and is skipped. With the new lines there is only one pair, so the result is again one bridge. Keeping first occurrences also keeps the order in which bridges are appended.

The remaining rules carry over unchanged. Edges for modulation, MIDI notes or special inputs are ignored in both passes, only port 0 of the removed node counts as its through path, and a source is never bridged to itself. When either list is empty the function returns before the marking pass. The ends are stored as their own strings and not as references into `graph.edges`, because appending a bridge may reallocate that vector. A set of tuples would also work, but with lists this short a small flag table is simpler.

Tests should pin down results, not timing. For removal, I would check the edge list after removing a node with several sources and targets, one pair already joined directly, and a pair of parallel incoming edges. An invalid index must still return false and leave the model alone. Removing a hosted plug-in node is worth a case of its own, because it exercises the live record.

For the kit, a test should expect exactly eight edges from the Drums node, ports 0 to 7, into the mix, plus one from the mix to the master output, and a routing plan that includes them on return. A chain with one free place must still give -1. The only thing a close observer could notice is that the rebuild hooks run fewer times while a kit is added; the state they end on is the same.

@@ -120,6 +120,7 @@
 }
 
 // What the node holds outside its record goes with it, unless another node still plays it.
+// The record may be the live one: unloading a plug-in changes it, so nothing reads it after that.
 void releaseNodeHoldings (SynthModel& model, int oscillator, int node, const NodeRecord& record)
 {
     switch (record.type)
@@ -141,6 +142,39 @@
     }
 }
 
+// An output or input of a node, as an end of an audio edge.
+struct BridgePort
+{
+    juce::String id;
+    int port = 0;
+};
+
+// Where the port stands in the list; the list's size when it is not there.
+size_t indexOfPort (const std::vector<BridgePort>& ports, const juce::String& id, int port)
+{
+    size_t i = 0;
+    while (i < ports.size() && (ports[i].port != port || ports[i].id != id))
+        ++i;
+    return i;
+}
+
+void addPortOnce (std::vector<BridgePort>& ports, const juce::String& id, int port)
+{
+    if (indexOfPort (ports, id, port) == ports.size())
+        ports.push_back ({ id, port });
+}
+
+// Appends an audio edge without rebuilding anything: the caller does that once, after its last.
+void joinAudioPorts (GraphModel& graph, const juce::String& fromId, int fromPort, const juce::String& toId, int toPort)
+{
+    GraphEdge edge;
+    edge.fromId = fromId;
+    edge.fromPort = fromPort;
+    edge.toId = toId;
+    edge.toPort = toPort;
+    graph.addEdge (edge);
+}
+
 // Sound into a node's input: neither a parameter's modulation nor a MIDI node's notes.
 bool carriesSoundInto (const GraphEdge& e) noexcept
 {
@@ -151,36 +185,37 @@
 // Whatever fed the node now feeds, from the same output, the inputs its first output fed.
 void bridgeNodeBeingRemoved (GraphModel& graph, const juce::String& removed)
 {
-    std::vector<GraphEdge> sources, targets;
+    std::vector<BridgePort> sources, targets;
     for (const auto& e : graph.edges)
     {
         if (! carriesSoundInto (e) || e.fromId == e.toId)
             continue;
         if (e.toId == removed)
-            sources.push_back (e);
+            addPortOnce (sources, e.fromId, e.fromPort);
         else if (e.fromId == removed && e.fromPort == 0)
-            targets.push_back (e);
-    }
-
-    for (const auto& in : sources)
-        for (const auto& out : targets)
-        {
-            if (in.fromId == out.toId)
-                continue;
-            const bool present = std::any_of (graph.edges.begin(), graph.edges.end(), [&] (const GraphEdge& e)
-            {
-                return carriesSoundInto (e) && e.fromId == in.fromId && e.fromPort == in.fromPort
-                       && e.toId == out.toId && e.toPort == out.toPort;
-            });
-            if (present)
-                continue;
-            GraphEdge bridge;
-            bridge.fromId = in.fromId;
-            bridge.fromPort = in.fromPort;
-            bridge.toId = out.toId;
-            bridge.toPort = out.toPort;
-            graph.addEdge (bridge);
-        }
+            addPortOnce (targets, e.toId, e.toPort);
+    }
+    if (sources.empty() || targets.empty())
+        return;
+
+    // One pass over the edges marks the pairs that are joined already.
+    std::vector<bool> joined (sources.size() * targets.size(), false);
+    for (const auto& e : graph.edges)
+    {
+        if (! carriesSoundInto (e))
+            continue;
+        const auto s = indexOfPort (sources, e.fromId, e.fromPort);
+        if (s == sources.size())
+            continue;
+        const auto t = indexOfPort (targets, e.toId, e.toPort);
+        if (t < targets.size())
+            joined[s * targets.size() + t] = true;
+    }
+
+    for (size_t s = 0; s < sources.size(); ++s)
+        for (size_t t = 0; t < targets.size(); ++t)
+            if (! joined[s * targets.size() + t] && sources[s].id != targets[t].id)
+                joinAudioPorts (graph, sources[s].id, sources[s].port, targets[t].id, targets[t].port);
 }
 
 // A chain is over a megabyte: copies live on the heap.
@@ -237,10 +272,10 @@
 {
     const juce::ScopedLock lock (model.getEditLock());
     oscillator = juce::jlimit (0, numOscillators - 1, oscillator);
-    auto chain = copyChain (model, oscillator);
-    const int n = chain->usedNodeCount();
+    const int n = getChainForEdit (model, oscillator).usedNodeCount();
     if (n + 2 > NodeChain::maxNodes)
         return -1;
+    auto chain = copyChain (model, oscillator);
 
     auto& drums = chain->nodes[n];
     drums = makeNewChainNode (NodeType::Drums);
@@ -259,10 +294,11 @@
     graph.setNodePosition (mixId, x + 640.0f, y + 170.0f);
     setChainNodeName (model, oscillator, n + 1, "Mix Out");
 
-    // Every piece output into the mixing node, and that into the master output.
+    // Every piece output into the mixing node, and that into the master output; one rebuild for all.
     for (int piece = 0; piece < 8; ++piece)
-        addGraphEdge (model, {}, drumsId, piece, mixId, 0, -1, {});
-    addGraphEdge (model, {}, mixId, 0, masterOutNodeId, 0, -1, {});
+        joinAudioPorts (graph, drumsId, piece, mixId, 0);
+    joinAudioPorts (graph, mixId, 0, masterOutNodeId, 0);
+    runFullGraphRebuild (model);
     return n;
 }
 
@@ -271,15 +307,13 @@
     const juce::ScopedLock lock (model.getEditLock());
     if (oscillator < 0 || oscillator >= numOscillators)
         return false;
-    {
-        const auto chain = copyChain (model, oscillator);
-        if (node < 0 || node >= chain->usedNodeCount())
-            return false;
-        releaseNodeHoldings (model, oscillator, node, chain->nodes[node]);
-    }
+    const auto& live = getChainForEdit (model, oscillator);
+    if (node < 0 || node >= live.usedNodeCount())
+        return false;
+    releaseNodeHoldings (model, oscillator, node, live.nodes[node]);
     bridgeNodeBeingRemoved (model.graphModel, makeChainNodeId (oscillator, node));
 
-    // Taken again: unloading a plug-in changes the live chain.
+    // Copied only now: unloading a plug-in changes the live chain.
     auto chain = copyChain (model, oscillator);
     const int count = chain->usedNodeCount();
     for (int k = node; k < count - 1; ++k)
